Pasting in the add-note dialog does nothing when the clipboard holds formatted text (HTML) without a plain-text version. The user sees no change and no reason for it, although there are words to paste. Paste should append the words of such content as plain text. Paragraphs and line breaks should stay on separate lines, list items should keep their number or a simple dash, and pictures and blank space around the whole should be left out. Formatted content without any words should leave the note as it is. A clipboard that offers plain text should paste exactly as it does today.

`textWithPaste` asks the clipboard for its `QMimeData` and gives up in two cases: there is no data, or `hasText()` is false. In both it returns `text()`, the note as it stands. `hasText()` is about plain text and does not become true because the data holds HTML. A program that copies only `text/html` therefore lands in the same branch as one that copies a picture, and its words are lost without a sign.

Take a note reading "mine" and a clipboard holding only `<p>Buy:</p><ol><li>milk</li><li>eggs</li></ol>`. Under the present condition `hasText()` is false, so the result is "mine". I want "mine", "Buy:", "1. milk" and "2. eggs" on four lines. With plain text on the clipboard, say "b", the result is "mine", a line break and "b", and that has to stay.

The order of the checks settles that last point. Plain text stays first and goes through the same `appended(text(), data->text())` call, so a source offering both forms pastes its own plain version. I don't want to prefer the HTML there: the source probably knows better than a conversion how its content reads as plain text, and switching would change what users get today. HTML is only read when `hasText()` is false and `hasHtml()` is true.

For the conversion I can let Qt parse the HTML, since the class already works with `QTextDocument`. Stripping tags by hand would mean dealing with entities, white space and nesting myself. The shortest route would be `toPlainText()` on a temporary document, but that gives only the text of the blocks, and a list's numbers are not part of that text. Numbered steps would arrive as bare lines. So I walk the blocks instead, which lets me ask each one for its `textList()` and put a marker in front.

Markers need some care. `itemText()` is meant for numbered and lettered styles, so I call it only for those and add a space, which turns "1." into "1. ". Disc, circle and square lists all get "- ", because the difference between bullets means little in a plain note. A list whose style is undefined shows no marker on the page, so it gets none here. Nested lists keep their markers but are not indented. A marker counts as a word wherever words are split at white space, which is the same as if the user had typed it.

The text of a block also holds characters that a plain note should not carry. An embedded picture appears as an object replacement character, which I remove. A `<br>` appears as a line separator, which I turn into an ordinary line break, and a no-break space becomes a normal space. An item left with no words gets no marker, so a list of pictures doesn't leave a column of dashes. Trimming the joined text then removes blank lines at either end. It also drops any indentation on the very first line, which I accept.

That trimming gives a simple test for having nothing to paste. With "mine" in the note and `<img src="a.png">` as the only clipboard content, the converted text is empty and the result is "mine", as it is now. Without that check `appended` would add a stray line break after "mine". The check covers only the HTML branch, so I leave the handling of plain text that happens to be empty alone. The function is still const and still only returns a string, so the caller can set the result in every case. The comment above it has to say that formatted text now counts too.

Tests should put a `QMimeData` with only `setHtml` on the clipboard and pin down the numbered list above, a bulleted list with its dashes, and a `<br>` inside a paragraph. One more should hold a picture alone and expect the note unchanged. Another should set both HTML and a different plain text, and expect the plain text to win. Existing tests already paste plain text from the clipboard, and they should pass untouched because that path makes the same call as before.

@@ -2,7 +2,8 @@
  * Presents one text document, the editor's or the model's own, as the dialog's state. Edits reach
  * the views through textChanged, raised both by the document itself and by the word counter that
  * follows the same document. The map title, when set, switches the wording from creating a
- * document to adding to one.
+ * document to adding to one. Pasting appends plain text; formatted text is converted to it when
+ * the clipboard has no plain text of its own.
  */
 #include "views/map/notes/AddTextDialogModel.h"
 
@@ -12,6 +13,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextList>
+
+namespace {
+
+// What stands before a list item, which is not part of the block's own text: the item's number or
+// letter, or a dash for every kind of bullet. Empty for a block outside a list.
+QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("- ");
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The words of formatted text, a line for each paragraph or list item; empty if it has none.
+QString plainTextOfHtml(const QString &html) {
+    QTextDocument formatted;
+    formatted.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = formatted.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A picture is a single placeholder character in the text.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!line.trimmed().isEmpty())
+            line.prepend(listMarker(block));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 AddTextDialogModel::AddTextDialogModel(QObject *parent) : QObject(parent) {
     m_words.setDocument(&m_ownDocument);
@@ -107,13 +150,17 @@
     return NotesTexts::cancel();
 }
 
-// Leaves the document untouched; without clipboard text the result is the current text, so the
-// caller can set it either way.
+// Leaves the document untouched; without clipboard text, plain or formatted, the result is the
+// current text, so the caller can set it either way.
 QString AddTextDialogModel::textWithPaste() const {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
         return text();
-    return appended(text(), data->text());
+    // The source's own plain text comes first; formatted text only stands in for it.
+    if (data->hasText())
+        return appended(text(), data->text());
+    const QString converted = data->hasHtml() ? plainTextOfHtml(data->html()) : QString();
+    return converted.isEmpty() ? text() : appended(text(), converted);
 }
 
 // Adds a line break only where one is lacking: "a" and "a\n" with "b" both give "a\nb", and an
